A check box whose caption contains a line break or a tab gets the wrong width. The control is sized from the raw caption, while the label is drawn on one line with different handling of those characters, so the end of the text can be cut off or a black strip can follow it. Please make the box exactly as wide as the label it shows. Line breaks and tabs should appear as a single space, with a carriage return and line feed pair counting as one break. The Caption property must still return, and save, the text as it was given.

The width of the control and the text inside it come from two separate readings of `m_caption`. `sizeHint` returns `kLabelLeft` plus `fontMetrics().horizontalAdvance(m_caption)`, and `paintEvent` passes the same `m_caption` to `drawText` with `Qt::TextSingleLine`. For ordinary captions the two agree, which is why the design works at all. They stop agreeing once the caption holds a character that the painter replaces and the font metrics do not.

`Qt::TextSingleLine` makes the painter treat white space, including a line feed, as spaces. `horizontalAdvance` has no flags argument, so it measures the raw characters. A tab is then probably measured up to the next tab stop, and a line feed gets whatever advance the font gives a control character, which is often nothing. Because the size is fixed, no layout gives the label any spare room to hide the difference.

Take `Play` as 24 pixels wide, `all` as 16 and a space as 4. With the caption `Play\nall`, and a line feed that measures 0, the present code gives 22 + 24 + 16 = 62 pixels. The painter draws a space in the gap, so the text runs to pixel 66 and its last 4 pixels are clipped. Measuring the text with the space in it gives 22 + 44 = 66, which is exactly what is drawn.

The tab goes wrong in the other direction. Take `A` as 10 pixels, `B` as 8 and a tab stop at 80. For `A\tB` the present width is then 22 + 80 + 8 = 110, while the drawn label ends at 22 + 10 + 4 + 8 = 44. The remaining 66 pixels are plain black, since `paintEvent` fills all of `rect()` with black, and they still belong to the control. With the tab treated as a space before measuring, the width becomes 44.

The cause is therefore that measuring and painting each interpret the caption on their own. I want one function that produces the text of the label, and I want both `sizeHint` and `paintEvent` to use its result. Once line breaks and tabs are already spaces, neither Qt call has anything left to interpret differently for these characters.

The obvious shorter fix is to measure with `fontMetrics().size(Qt::TextSingleLine, m_caption)`. That goes through the text formatting code instead of the plain advance, and it may round differently, so an ordinary caption could end up a pixel wider or narrower than today. It also leaves the Unicode line and paragraph separators to chance. The painter probably does not turn those into spaces, so the text after one would start a second line. Keeping `horizontalAdvance` means that a caption without any of these characters is measured by the same call on the same text as now.

Another option is to clean the caption in `setCaption` and store the result. That would change what `caption()` returns and what `writeProperties` puts in the bag, so loading a window description and saving it again would rewrite the host's text. The conversion concerns only the label, so `m_caption` stays as given and the label text is derived when it is needed. `setAccessibleCaption` also keeps receiving the caption unchanged.

The carriage return and line feed pair needs its own rule. The painter turns each of the two characters into a space today, so `Play\r\nall` shows a double gap for what the author meant as one break. I treat the pair as one break and so as one space, which gives 66 pixels with the widths above, the same as a lone line feed. Two consecutive line feeds are two breaks and stay two spaces, and a line feed followed by a carriage return is not a pair. A break at the very end of a caption also becomes a space, so it adds one space of blank width, which matches what is painted.

The helper has to walk the characters because the pair depends on the previous one. A chain of `replace` calls would also work, but only if the pair were handled before the single characters, and that order is easy to break later. The function remembers the previous character and appends nothing for a line feed that follows a carriage return. It runs on each paint and each measurement, but captions are short, so I see no reason to cache its result. A cached copy would also need a new member and would have to be kept in step with `m_caption`.

No change is needed where the size is applied. `setCaption` already calls `fitToCaption` and then `update`, and `fitToCaption` takes its size from `sizeHint`, so the corrected width reaches the control through the existing path. The comment at the top says that caption and font changes both end there, so a font change gets the same measurement. That comment and the one above `sizeHint` should say that the measured text is the drawn text, because that is the rule a later change could break unnoticed.

A test should compare widths instead of hard-coding pixels. Boxes captioned `Play\nall`, `Play\r\nall`, `Play\rall` and `Play\tall`, and one with U+2028 in the gap, should all have the width of a box captioned `Play all`, also after a larger font is set. A second check should confirm that `caption()` returns the original string and that the saved `Caption` entry still contains the break. A third should pin an ordinary caption at `kLabelLeft` plus its `horizontalAdvance`, so that the usual case stays where it is.

@@ -1,14 +1,17 @@
 /*
  * Draws a check box from two ready-made faces handed to the face control base and keeps its fixed
  * size in step with its caption and font. Caption and font changes both end in fitToCaption, which
- * applies what sizeHint measures. Saving leaves out exactly the values that loading fills in for
- * missing entries, so the two must change together.
+ * applies what sizeHint measures. sizeHint measures and paintEvent draws the same text, the one
+ * labelText makes of the caption; if they differed, the label would be cut off or leave a gap.
+ * Saving leaves out exactly the values that loading fills in for missing entries, so the two must
+ * change together.
  */
 #include "controls/check_box/check.h"
 
 #include "controls/check_box/check_faces.h"
 #include "platform/components/control_server.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QPainter>
 
@@ -19,6 +22,31 @@
 const QString kUnsavedCaption = QStringLiteral("Label");
 const QColor kCaptionColour(255, 255, 255);
 const QColor kGreyCaptionColour(128, 128, 128);
+
+// Whether the character would end the line or jump to a tab stop. The label has a single line and
+// no tab stops, so it shows a space instead.
+bool isBreakOrTab(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::Tabulation || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The caption as the label shows it: a space for each line break and each tab. A carriage return
+// with its line feed is one break and gives one space.
+QString labelText(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    QChar previous;
+    for (const QChar character : caption) {
+        const bool endsPair =
+            previous == QChar::CarriageReturn && character == QChar::LineFeed;
+        if (!endsPair) {
+            text.append(isBreakOrTab(character) ? QChar(QChar::Space) : character);
+        }
+        previous = character;
+    }
+    return text;
+}
 }  // namespace
 
 // No caption is set here, so a new box is just kLabelLeft wide, 22 pixels, until it gets one.
@@ -30,15 +58,19 @@
 }
 
 void Check::setCaption(const QString& caption) {
+    // Kept as given, line breaks included: the property and the saved value return it unchanged,
+    // and only the label replaces them.
     m_caption = caption;
     setAccessibleCaption(caption);
     fitToCaption();
     update();
 }
 
-// A caption 60 pixels wide in the current font gives 22 + 60 = 82 pixels.
+// A label 60 pixels wide in the current font gives 22 + 60 = 82 pixels. The raw caption would not
+// do here: a tab or a line break in it has another width than the space that is drawn.
 QSize Check::sizeHint() const {
-    return {kLabelLeft + fontMetrics().horizontalAdvance(m_caption), faceSize().height()};
+    const int labelWidth = fontMetrics().horizontalAdvance(labelText(m_caption));
+    return {kLabelLeft + labelWidth, faceSize().height()};
 }
 
 void Check::fitToCaption() {
@@ -90,7 +122,7 @@
     painter.drawPixmap(0, 0, face(pressedFaceOnTop()));
     painter.setPen(enabledFlag() ? kCaptionColour : kGreyCaptionColour);
     painter.drawText(QRect(kLabelLeft, kLabelTop, width() - kLabelLeft, height() - kLabelTop),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, labelText(m_caption));
     paintFocusMark(painter, rect());
 }
 
